Let a running fuzzy or exact search be cancelled. Today the cancellation token is read only before a subtree search begins, so calling cancel() on the index while a large leaf or a deep subtree is being searched changes nothing. The search runs to its end and keeps its reader lock all that time, which also holds up writers. A search cancelled after it has started should stop soon and return no rows, because a partial list would look like a complete answer. A search that starts while the index is already cancelled keeps its present behaviour.

The only place where a search looks at the token is searchNode, which returns early if token.isCancelled() is true and otherwise hands over to searchSubtree. After that check nothing in the search of that subtree reads the token again. The loops in searchSubtree and searchBK run until their stacks are empty, and scanRange goes through every text from begin to end. The recursive function parallel does not read the token itself either.

This matters most for the shape real columns take. As far as I know the program, most of them end as one big list leaf, so a search is one searchNode call followed by one long scan. A cancel() that arrives a moment after that call has no effect. Both public functions also hold a shared_lock on lock_ until they return, and HmtRwLock makes new readers wait behind a waiting writer. An unwanted search can therefore delay a rebuild, and through it the searches that come later.

The first decision is what a stopped search returns. The functions return a plain vector, so a partial result cannot be told apart from a complete one, and with several threads scanning, the missing rows would be arbitrary. OperationCancelledException exists, but callers of fuzzySearch and exactSearch do not expect it from a search today. An empty vector is what searchNode already produces when it finds the token cancelled at the outset, so I use the same answer for a search that is cancelled midway.

The second decision is what to do with a token that is already cancelled when the search begins. Today searchNode returns nothing in that state, while a branch of parallel that reaches searchSubtree directly still searches in full. That is uneven, but it is a separate question and somebody may rely on it. I therefore record the state once, when the search starts. If the token is already cancelled, startedCancelled() is true, searchNode still returns at once, and stopped() stays false, so the other loops behave as they do now.

Reading the token directly in every loop would be shorter, but it leaves a race with resetCancellation(). One thread could see the cancelled flag and skip its range, the flag could be reset, and the final check would then find nothing wrong and return a list with holes. StopCheck avoids this by latching: the first stopped() call that sees the cancellation stores it in stopped_, and every later call in the same search returns true. For the same reason searchNode asks StopCheck instead of the token, since an early return there must be remembered too.

The latch is an atomic because a search can run on several pool threads that share one StopCheck. Relaxed ordering is enough, since the flag publishes no other data: a thread that sees it late only does a little more work. The final check in the public functions comes after the parallel work has been joined, so it sees any value that a worker stored. The member is mutable because Searcher is used through const functions and holds the object by const reference.

How often to poll depends on the loop. In searchBK and searchSubtree each step is a whole node, usually with a distance computation, so a virtual call and an atomic load per step should cost little by comparison. In scanRange many texts are rejected by classBound alone, so a poll per text would be noticeable. I poll every kPollTexts texts, which is 256. Polling only on entry to scanRange would be too coarse: a query longer than 64 code points uses a band of width 2k + 1, so with k = 255 each text character costs up to 511 cells.

Take a scanRange call with begin 0 and end 4096, and a cancel() that arrives while text 300 is being compared. With the present code the loop continues through text 4095, the hits are kept, and later ranges are scanned as well. With the new code the polls fall at i = 0, 256, 512 and so on, so the loop returns at i = 512. Any range that starts afterwards returns at i == begin, because the offset is then 0. fuzzySearch finds stopped() true and returns an empty vector without sorting.

Now take an index that was cancelled before the call and whose root is a leaf. Today fuzzySearch goes to searchNode, which sees the token and returns, so the result is empty. With the new code startedCancelled() is true and searchNode returns at the same point. The one difference is that this state now holds for the whole search, even if resetCancellation() is called while it runs, which makes the outcome steadier than rereading the token.

StopCheck is created before the shared_lock is taken. A search may wait there behind a writer, and a cancel() during that wait should count as cancelling this search. If the object were created after the lock, the search would see itself as started in the cancelled state, and the parallel path could still do its full work. The wait for the lock itself is not interrupted; the search gives up once it has acquired the lock.

A cancel() that arrives during the last few texts still gives an empty result, because the final stopped() call reads the token once more. One that arrives after that check is too late, and the complete answer is returned. Sorting is not interruptible. When nobody cancels, stopped() is false everywhere, so the loops visit the same nodes and texts in the same order and the results do not change.

A test should run searches on one thread over a column large enough to take some time, call cancel() from another thread, and require each result to be either the full answer or empty. After resetCancellation() the same query must give the full answer again. A second test should pin that a single-leaf index cancelled before the call returns nothing from both functions. Timing assertions would be fragile, so I would leave them out.

@@ -1,6 +1,8 @@
 // Searches of the fuzzy index. They read the node array and the pool only, under the reader side
 // of the index lock, and compute every query distance directly with the query's own cut-off.
+// A search cancelled while it runs stops at its next look at the token and returns no rows.
 #include <algorithm>
+#include <atomic>
 #include <shared_mutex>
 
 #include "platform/unicode.h"
@@ -20,6 +22,36 @@
 constexpr bool isBound(std::uint8_t d) {
   return d < kTreeFar;
 }
+
+// Texts scanned between two looks at the cancellation token: few enough that a long query, whose
+// comparisons are slow, still stops soon, and many enough that the looks cost nothing to speak of.
+constexpr std::size_t kPollTexts = 256;
+
+// Whether one search was cancelled while it ran. Shared by all threads of that search.
+class StopCheck {
+ public:
+  explicit StopCheck(const CancellationToken& token)
+      : token_(token), startedCancelled_(token.isCancelled()) {}
+
+  // The token was cancelled before the search began: searchNode then finds nothing, and
+  // stopped() stays false.
+  bool startedCancelled() const noexcept { return startedCancelled_; }
+
+  // True from the first call that sees the token cancelled, even if the token is reset
+  // meanwhile: a part of the search that was skipped must not go unnoticed at the end.
+  bool stopped() const {
+    if (startedCancelled_) return false;
+    if (stopped_.load(std::memory_order_relaxed)) return true;
+    if (!token_.isCancelled()) return false;
+    stopped_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  const CancellationToken& token_;
+  const bool startedCancelled_;
+  mutable std::atomic<bool> stopped_{false};
+};
 
 struct Searcher {
   const NodeArray& nodes;
@@ -27,7 +59,7 @@
   const OsaQuery& query;
   std::uint32_t k;
   platform::TaskPool* tasks;
-  const CancellationToken& token;
+  const StopCheck& stop;
   const HMTConfig& config;
 
   std::uint32_t distanceTo(std::uint32_t stringId, std::uint32_t cutoff) const {
@@ -53,6 +85,7 @@
     std::uint64_t start = begin == 0 ? 0 : g.ends[begin - 1];
     const std::uint64_t classes = query.classes();
     for (std::size_t i = begin; i < end; ++i) {
+      if ((i - begin) % kPollTexts == 0 && stop.stopped()) return;
       const std::uint64_t from = start;
       start = g.ends[i];
       if (classBound(classes, g.classes[i]) > k) continue;
@@ -99,7 +132,7 @@
 
   void searchBK(std::uint32_t root, std::vector<SearchResult>& out) const {
     std::vector<std::uint32_t> stack{root};
-    while (!stack.empty()) {
+    while (!stack.empty() && !stop.stopped()) {
       const std::uint32_t id = stack.back();
       stack.pop_back();
       if (id >= nodes.size() || nodes[id].kind != kBKNode) continue;
@@ -121,7 +154,7 @@
   // Depth-first in stored order, on this thread (a big leaf still runs in chunks).
   void searchSubtree(std::uint32_t node, std::vector<SearchResult>& out) const {
     std::vector<std::uint32_t> stack{node};
-    while (!stack.empty()) {
+    while (!stack.empty() && !stop.stopped()) {
       const std::uint32_t id = stack.back();
       stack.pop_back();
       if (id >= nodes.size()) continue;
@@ -145,7 +178,7 @@
   }
 
   void searchNode(std::uint32_t node, std::vector<SearchResult>& out) const {
-    if (token.isCancelled()) return;
+    if (stop.startedCancelled() || stop.stopped()) return;
     searchSubtree(node, out);
   }
 
@@ -153,6 +186,7 @@
   std::vector<SearchResult> parallel(std::uint32_t node, std::uint64_t depth,
                                      bool checkToken) const {
     std::vector<SearchResult> out;
+    if (stop.stopped()) return out;
     const Node& n = nodes[node];
     if (n.kind != kInternalNode || depth >= config.maxParallelDepth) {
       if (checkToken)
@@ -183,26 +217,32 @@
 }  // namespace
 
 std::vector<SearchResult> HMTIndex::fuzzySearch(std::string_view text, std::uint8_t maxDistance) {
+  // Before the lock: a cancel that comes while this search waits for a writer counts as well.
+  const StopCheck stop(token_);
   std::shared_lock reader(lock_);
   if (root_ == kNoId || root_ >= nodes_.size()) return {};
   const OsaQuery query(platform::toNfc(text));
-  const Searcher s{nodes_, pool_, query, maxDistance, taskPool_, token_, config_};
+  const Searcher s{nodes_, pool_, query, maxDistance, taskPool_, stop, config_};
   std::vector<SearchResult> results;
   if ((config_.parallelSearch & 1) && nodes_[root_].kind == kInternalNode)
     results = s.parallel(root_, 0, true);
   else
     s.searchNode(root_, results);
+  // Some of the rows would pass for the whole answer.
+  if (stop.stopped()) return {};
   std::sort(results.begin(), results.end());
   return results;
 }
 
 std::vector<SearchResult> HMTIndex::exactSearch(std::string_view text) {
+  const StopCheck stop(token_);  // before the lock, as in fuzzySearch
   std::shared_lock reader(lock_);
   if (root_ == kNoId || root_ >= nodes_.size()) return {};
   const OsaQuery query(platform::toNfc(text));
-  const Searcher s{nodes_, pool_, query, 0, taskPool_, token_, config_};
+  const Searcher s{nodes_, pool_, query, 0, taskPool_, stop, config_};
   std::vector<SearchResult> results;
   s.searchNode(root_, results);
+  if (stop.stopped()) return {};
   return results;
 }
 
